In the HTMLText tests, the font colour and anchor style checks read recorded text pieces without knowing they exist, so a renderer that draws too few crashes the test program instead of failing a check. The anchor check also claims every anchor but looks at one. Both should fail cleanly, and both anchors should be checked.

Both places call `canvas.OpsOf(CanvasOp::Text)` and index straight into the result. The colour check uses `[0]` and `back()`, and the anchor check uses `[0]` and `[1]`. `OpsOf` returns a `QVector` by value, and reading past its end is undefined behaviour, or an assertion that aborts in a debug build of Qt. The anchor check has a second fault: its comment says every anchor is underlined in the link colour, yet the lines only test piece 0 as an anchor and piece 1 as the text that must not be underlined.

Take the colour mark-up with `r` in `#FF0000` and `g` in `clgreen`. If the renderer recorded no text for it, the present lines would read element 0 of an empty vector. The new lines stop at `ASSERT_GE(coloured.size(), 2)` and report 0 against 2. For the anchors, suppose the second link came out without an underline. The present lines still pass, because nothing reads piece 2, whereas the new loop over pieces 0 and 2 fails and prints the text of the piece at fault.

I keep one copy of the recorded pieces in each place and assert its size before the first access. It has to be an `ASSERT_` macro, since an `EXPECT_` would report the failure and then run into the same bad access. For the colours I ask for at least two pieces rather than an exact count, because the blank between the two FONT tags may or may not be a piece of its own, and that is not what this check is about. Comparing the texts `r` and `g` makes sure that the first and last pieces are the ones meant. For the anchors the exact count of 3 is right, because the loop depends on the positions of the pieces.

The piece between the anchors deserves a sharper check too. Besides having no underline, it should not keep the link colour, so I compare it against `clBlue` and pin its text as " and ". The renderer probably restores the canvas's font colour at the closing tag, so this should hold today. The existing colour and underline expectations all remain.

@@ -73,8 +73,14 @@
     EXPECT_EQ(HTMLColor(QStringLiteral("nocolour")), TColor(0));
     canvas.Clear();
     draw(canvas, QStringLiteral("<FONT COLOR=\"#FF0000\">r</FONT> <FONT COLOR=\"clgreen\">g</FONT></B>"));
-    EXPECT_EQ(canvas.OpsOf(CanvasOp::Text)[0].color, clRed);
-    EXPECT_EQ(canvas.OpsOf(CanvasOp::Text).back().color, clGreen);
+    // The blank between the tags may be a piece of its own, so only the first and the last piece
+    // are looked at.
+    const QVector<RecordedOp> coloured = canvas.OpsOf(CanvasOp::Text);
+    ASSERT_GE(coloured.size(), 2);
+    EXPECT_EQ(coloured.first().text, QStringLiteral("r"));
+    EXPECT_EQ(coloured.first().color, clRed);
+    EXPECT_EQ(coloured.last().text, QStringLiteral("g"));
+    EXPECT_EQ(coloured.last().color, clGreen);
 }
 
 TEST(HTMLText, AnchorsAndControlsUnderAPoint)
@@ -98,9 +104,16 @@
     // Every anchor underlined in the link colour.
     canvas.Clear();
     draw(canvas, links);
-    EXPECT_TRUE(canvas.OpsOf(CanvasOp::Text)[0].font.underline());
-    EXPECT_EQ(canvas.OpsOf(CanvasOp::Text)[0].color, clBlue);
-    EXPECT_FALSE(canvas.OpsOf(CanvasOp::Text)[1].font.underline());
+    const QVector<RecordedOp> linked = canvas.OpsOf(CanvasOp::Text);
+    ASSERT_EQ(linked.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_TRUE(linked[i].font.underline()) << qPrintable(linked[i].text);
+        EXPECT_EQ(linked[i].color, clBlue) << qPrintable(linked[i].text);
+    }
+    // The text between the anchors takes neither the underline nor the colour.
+    EXPECT_EQ(linked[1].text, QStringLiteral(" and "));
+    EXPECT_FALSE(linked[1].font.underline());
+    EXPECT_NE(linked[1].color, clBlue);
 
     // At 7 pixels a character from x = 1, "x" ends at 8, so the 16-pixel check box starts there
     // and x = 15 falls inside it.
